The folder tests check only that files the emulator must keep still exist after its start-up clean-up. Cover a crash that leaves a half-written temporary file beside a bridge's real record: the next start should remove the leftover and still serve that record unchanged, because losing it would lose the bridge's configuration.

The present clean-up checks end in two loops over file names. One expects each leftover to be gone and the other expects each kept name to exist, and both ask only `fs::exists`. If the start-up clean-up emptied a record instead of leaving it alone, `fs::exists` would still return true and the test would pass. Nothing in those loops shows that a bridge can still use the record that lay beside the leftover.

I prefer a separate crash scenario to a content check in the second loop. That loop treats its names alike, so it has no real record to compare or to serve. In the new case the emulator stores a genuine record through `Write`, and `Kill` then ends it with SIGKILL, as a crash would. The test itself places the partial file, because hitting the moment in the middle of a write with a signal would make the result depend on timing. Both starts use the same arguments, since the bridge takes the identity 1234:5678 from the record and that identity has to be bound after the second start too.

Take a record of 156 bytes with the serial KEPT, and a leftover holding its first 78 bytes under the suffix `.a1B2c3`. The new test requires that the leftover is gone, that the record file equals the 156 bytes read before the crash, and that `list` reports `checksum=Valid id=0x12345678 serial=KEPT`. If the clean-up cut the record to zero bytes, the present existence check would accept it, while the byte comparison would fail.

`Start` returns true only once the control socket answers, and the emulator opens that socket last, so the checks after the second start need no extra wait. `Kill` leaves the socket files behind, so the second start also has to cope with those; I expect the emulator already does. The opening comment of the file sums up what is covered, so it should mention records surviving a crash. The emulator itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a real emulator process keeps its files: the state folder from the one home rule,
-// opened once; its own leftover temporary files removed at start; and a device folder inside
-// a home of any length, reached by both the emulator and the port.
+// opened once; its own leftover temporary files removed at start, its records kept across a
+// crash; and a device folder inside a home of any length, reached by both the emulator and the
+// port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,6 +179,26 @@
     EXPECT_FALSE(fs::exists(state + "/" + name)) << name << " is a leftover of ours";
   for (const std::string& name : kept)
     EXPECT_TRUE(fs::exists(state + "/" + name)) << name << " is not the emulator's to remove";
+}
+
+TEST_F(EmulatorStateTest, ARecordOutlivesACrashThatLeftATemporaryFile) {
+  // Both starts bind the identity that the record gives the bridge.
+  const std::vector<std::string> args = {"--restart-ms", "20", "--bind-identity",
+                                         "3C5A:7A31,1234:5678"};
+  ASSERT_TRUE(emu_->Start(args));
+  Write(CustomRecord(0x1234, 0x5678, u"KEPT"));
+  const std::string record = ReadFile(emu_->StateFile(0));
+  ASSERT_EQ(record.size(), 156u);
+  emu_->Kill();
+  // What a crash in the middle of the next write would leave beside the record.
+  const std::string leftover = emu_->StateFile(0) + ".a1B2c3";
+  WriteFile(leftover, record.substr(0, 78));
+  ASSERT_TRUE(emu_->Start(args));
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(ReadFile(emu_->StateFile(0)), record) << "the clean-up leaves the record as it was";
+  const CommandResult list = emu_->Ctl({"list"});
+  EXPECT_NE(list.out.find("checksum=Valid id=0x12345678 serial=KEPT"), std::string::npos)
+      << list.out;
 }
 
 TEST(EmulatorFolders, ADeviceFolderInALongHomeWorksForBothSides) {
